AddLoopReverb should leave a loop that repeats without a seam, but it only does so when the loop is long compared with the echoes. On a short loop the echoes are cut off while they are still building up, so the reverb is too quiet, and it jumps in level each time playback returns to the start. The result should sound as if the loop had already been repeating for long enough that the echoes have settled, whatever its length. Loops of a couple of seconds or more must keep exactly the samples they have now.

AddLoopReverb runs four feedback combs over the buffer, with delays from 0.0297 to 0.0437 seconds. Each comb adds 0.72 times a low-passed copy of its own earlier output. The buffer is meant to be played round and round, so echoes from the end of the loop have to continue into its beginning. The present code gets this by going over the buffer twice: the first pass leaves a tail in comb, and the second pass reads that tail through the wrapped index.

Two passes are enough only if the echoes from before the start of the first pass no longer matter. With a feedback of 0.72 an echo needs many trips through the comb to vanish. On a loop of several seconds the first pass leaves room for well over a hundred trips, so the second pass is effectively the steady state. On a loop of a tenth of a second it leaves room for three or so, and the second pass is still part of the build-up.

A constant signal makes the error easy to see. I take a loop of 2205 frames, all 1.0, and the shortest comb, whose delay is 655 frames. At the first frame of the second pass three echoes have arrived, so the comb stands at about 1 + 0.72 + 0.518 + 0.373, or 2.61. At the last frame six have arrived and it stands at about 3.21. When playback returns to the start, the comb falls from 3.21 to 2.61, and that jump is audible as a click on every repeat. The settled value is 1 / (1 - 0.72), about 3.571, so the whole clip is also too quiet.

The degenerate case shows it exactly. For a single frame of 1.0, d % n is 0 for every comb, so the first pass gives 1 and the second gives 1 + 0.72 * 0.631, about 1.454, where 0.631 is the coefficient of a 3500 Hz low-pass at 22050 Hz. With an amount of 0.25 the result is about 1.114. A settled room gives 1 + 0.25 * 2.571, about 1.643.

The simplest remedy is a larger fixed number of passes, but no constant suits all lengths. One that is safe for very short loops would multiply the work on long music loops for nothing. Repeating until two passes agree adapts to the length, but it needs a tolerance that depends on the level of the signal, and a comparison of whole buffers after each pass. The decay of a comb is known beforehand from its delay and feedback, so I prefer to compute how long it has to run.

The calculation is short. Each trip takes one delay and scales the echo by 0.72, and the low-pass never amplifies. I treat an echo as gone at 1e-5 of the sound that caused it, which is -100 dB. The logarithm of 1e-5 divided by the logarithm of 0.72 is about 35.05, so 36 trips are needed. For the longest comb, 964 frames, that makes 34704 frames, or about 1.57 seconds. WarmUpRounds divides this by the loop length and rounds up, because the recorded round must start at the first frame of the loop.

The second decision is how a comb remembers its past. Today the output buffer doubles as the delay memory, which is why the index needs d % n when the buffer is shorter than the delay. That shortens the delay during the build-up, and the time an echo takes then no longer follows from the delay. I give each comb its own line of exactly as many slots as its delay, in a small class called DampedComb. An echo then always returns after the true delay, and the warm-up estimate holds for any loop length.

Process in that class reads the oldest slot, filters it, adds the new sample and stores the sum in the same slot. The low-pass state lives in the class too, so it carries over from one round to the next just as damp does now. AddSettledEchoes plays the loop into a fresh comb for the warm-up rounds, discards that output, and then records one more round with the direct sound subtracted.

Applied to the examples, the 2205-frame loop gets 11 warm-up rounds in the shortest comb, because 23580 / 2205 is a little under 10.7. The recorded round then starts after 37 trips, and both its ends lie within about 0.00002 of 3.571, so the jump is gone. The single frame comes out at about 1.643 instead of 1.114.

Long loops have to stay as they are, because the music recipe applies this reverb with an amount of 0.25 and then normalises to 0.6. From 34704 frames up, every comb gets exactly one warm-up round, and one recorded round follows. These are the same two passes as today, with the same operations on the same values in the same order. I keep the subtraction of the dry sample from the comb output for this reason, although returning the echo alone would be simpler: it would round differently in the last bits. Music loops are probably several bars long and so well above this limit, but their length is worth confirming.

The final mix also keeps its arithmetic. Dividing the amount by the number of combs, four, gives exactly the same double as multiplying by 0.25, and it ties the average to the list of delays. The separate dry copy is no longer needed, because the combs only read buffer and the mix is the first thing to write to it.

A few edge cases need a look. An empty buffer still returns before anything else, so WarmUpRounds never divides by zero. The warm-up count is never zero either, since every delay is hundreds of frames long. The cost stays bounded: a long loop still takes two rounds per comb, and a short one takes the settling time plus less than two extra rounds. Silence stays silent, because the combs start from zero.

One consequence is visible to callers: short loops come out with more reverb and therefore louder, and a sustained signal gains the most. That is the correct level for a repeating clip, and a caller that normalises afterwards is unaffected by the change in peak. The signature is unchanged, and the new helpers and constants sit in unnamed namespaces, so nothing outside has to follow.

Tests should pin down the periodic property directly. Reverb on a short noise loop should match, within roughly 1e-4, the first part of the reverb on the same loop written out many times in a row. The constant loop of 2205 frames should come out flat at about 1.643 for an amount of 0.25, and a one-frame loop should give the same value. For a loop of a few seconds, a direct two-pass calculation in the test should agree with the result to within rounding, which guards the existing music.

@@ -2,7 +2,8 @@
  * Makes and shapes sound as buffers of doubles at one fixed sample rate. Oscillator, noise and
  * envelope functions give one value at a time, which callers multiply and store, while the buffer
  * helpers mix, level, fade and loop whole clips. Generator and filters keep state between calls,
- * so their samples must be produced in time order.
+ * so their samples must be produced in time order. The reverb treats its buffer as a clip that has
+ * already been repeating for a while, so its echoes run across the seam at any loop length.
  */
 #include "tools/sounds/Synth.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace tools::sounds {
+
+namespace {
+
+// Delays of the reverb's combs in seconds. They share no simple ratio, so their echoes seldom
+// coincide.
+constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+// Gain of each trip round a comb. Below 1, so the echoes die away.
+constexpr double kCombFeedback = 0.72;
+// Cutoff in Hz of the low-pass inside a comb, which dulls each repeat.
+constexpr double kCombDampHz = 3500;
+// Level at which an echo counts as gone, relative to the sound that caused it: -100 dB.
+constexpr double kEchoFloor = 1e-5;
+
+}  // namespace
 
 std::size_t Frames(double seconds) {
     // Rounds to the nearest frame, so 0.0297 s is 655 frames. Negative times must not be passed,
@@ -22,6 +37,22 @@
 double NoteHz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
+
+namespace {
+
+// How many times a loop of `frames` frames must be played into a comb of `delay` frames before the
+// comb's output repeats along with the loop. Neither argument may be zero.
+std::size_t WarmUpRounds(std::size_t frames, std::size_t delay) {
+    // Each trip takes `delay` frames and scales an echo by the feedback, so the number of trips
+    // down to the floor is a quotient of logarithms: 35.05, rounded up to 36.
+    const double trips = std::ceil(std::log(kEchoFloor) / std::log(kCombFeedback));
+    const std::size_t settle = static_cast<std::size_t>(trips) * delay;
+    // Rounded up to whole rounds, so that the next one starts at the loop's first frame. The
+    // longest comb settles in 34704 frames; loops of that length or more need a single round.
+    return (settle + frames - 1) / frames;
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
     _state ^= _state >> 12;
@@ -98,6 +129,37 @@
     _high = x - _k * v1 - v2;
 }
 
+namespace {
+
+// Feedback comb with a low-pass in its feedback path. It owns a line of exactly `delay` samples, so
+// an echo returns after the true delay even when the clip that feeds the comb is shorter than that.
+class DampedComb {
+  public:
+    // The delay is in frames and must be at least 1.
+    explicit DampedComb(std::size_t delay) : _line(delay, 0.0) {
+        _damp.SetCutoff(kCombDampHz);
+    }
+
+    // Takes the next dry sample and returns it together with the echoes that are due.
+    double Process(double x) {
+        // The slot to be overwritten is the oldest one: the output from `delay` frames ago.
+        const double y = x + kCombFeedback * _damp.LowPass(_line[_at]);
+        _line[_at] = y;
+        ++_at;
+        if (_at == _line.size()) {
+            _at = 0;
+        }
+        return y;
+    }
+
+  private:
+    Buffer _line;
+    std::size_t _at = 0;
+    OnePole _damp;
+};
+
+}  // namespace
+
 double SoftTone(double phase, double brightness) {
     const double w = 2.0 * kPi * phase;
     return std::sin(w) + brightness * 0.35 * std::sin(2 * w) +
@@ -159,37 +221,41 @@
     return loop;
 }
 
+namespace {
+
+// Adds to `wet` the echoes that one comb gives for a loop which has been repeating long enough for
+// them to settle. The last frame then leads into the first one as any frame leads into the next.
+// `loop` must not be empty, and `wet` must have the same size.
+void AddSettledEchoes(const Buffer& loop, std::size_t delay, Buffer& wet) {
+    DampedComb comb(delay);
+    const std::size_t rounds = WarmUpRounds(loop.size(), delay);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Only the comb's state matters here; the output is still building up.
+        for (double s : loop) {
+            comb.Process(s);
+        }
+    }
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // Removes the direct sound, leaving just the echoes.
+        wet[i] += comb.Process(loop[i]) - loop[i];
+    }
+}
+
+}  // namespace
+
 void AddLoopReverb(Buffer& buffer, double amount) {
     const std::size_t n = buffer.size();
     if (n == 0) {
         return;
     }
-    const Buffer dry = buffer;
-    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    // The combs only read the buffer, so it stays dry until the mix below.
     Buffer wet(n, 0.0);
-    for (double delaySeconds : delays) {
-        const std::size_t d = Frames(delaySeconds);
-        Buffer comb(n, 0.0);
-        OnePole damp;
-        damp.SetCutoff(3500);
-        // Two passes round the loop so the tail wrapping into the head is filled in.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Adding n first keeps the unsigned subtraction from going below zero, and d % n
-                // copes with buffers shorter than the delay.
-                const double fed = comb[(i + n - d % n) % n];
-                // Feedback below 1 makes the echoes die away, and the low-pass dulls each repeat.
-                comb[i] = dry[i] + 0.72 * damp.LowPass(fed);
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Removes the direct sound, leaving just the echoes.
-            wet[i] += comb[i] - dry[i];
-        }
+    for (double delaySeconds : kCombDelays) {
+        AddSettledEchoes(buffer, Frames(delaySeconds), wet);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // The 0.25 averages the four combs.
-        buffer[i] = dry[i] + amount * 0.25 * wet[i];
+        // The division averages the combs.
+        buffer[i] += amount / static_cast<double>(std::size(kCombDelays)) * wet[i];
     }
 }
 
